Some checks on opaque subtrees can pass without proving anything. An expected "not opaque" answer also holds when the looked-up element is missing, and the XML declaration is cut off by length without being compared. The foreign-namespace drawing has no counterpart showing that the namespace is what decides. No strip case contains a drawing, although an inline picture and any other drawing must be treated differently there. Please make these checks fail when their premise is wrong, and pin down what stripping does to anchored, non-picture and picture drawings. Existing expectations must stay.

The weak point in these tests is the negative expectation. `run.child("mc:Fallback")` returns a null `xml_node` when no such child exists, and pugixml gives a null node an empty name. `isOpaquePassthroughRoot` on a null node is probably false, so `EXPECT_FALSE` would accept a missing element as readily as a real Fallback. The same holds for `run.child("w:t")`. The two `EXPECT_TRUE` lines are not exposed in this way, because a null node would make them fail.

Take a mistyped name such as "mc:Falback" as an example. Under the present lines the lookup gives a null node, the predicate presumably answers false, and the check passes although no Fallback was examined. With the names and expected answers in a small table, the loop first asserts that the child is not empty. The same typo then stops the test and prints "mc:Falback". With the correct name, the expected answer is still false, so nothing is loosened.

The loop over the parsed drawings has a smaller version of the same problem. It takes the first child of the root and trusts that this child is the drawing. If the helper ever put something else first, the cases expecting true would probably fail, but the inline picture case expects false and could pass on the wrong element. An `ASSERT_STREQ` on the element name, against "w:drawing", settles this before either predicate is asked.

The check on `x:drawing` is meant to show that the namespace decides. By itself it shows only that this one snippet is not opaque, and a predicate that did not recognise the anchor in this snippet would give the same answer. I want the same markup twice, with only the URI bound to `x` changed: false for "urn:x", and true for the WordprocessingML main namespace. The positive half is safe to expect, because names in this program are always resolved to namespace plus local part and never judged by the prefix a document writes. I also ask `isOpaquePassthroughRoot` in both halves, since its contract covers opaque drawings as well.

In `stripped`, the cut with `mid` assumes that the part begins with `kXmlPartDeclaration`, and the comment says so, but nothing checks it. If the serialiser wrote `encoding="utf-8"` in lower case, the declaration would have the same length, the cut would leave the same root, and every comparison through this helper would still pass. With a `startsWith` check, that output is reported along with the whole part. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a `QByteArray`.

Comparing whole parts, declaration included, in each expected string would also close that gap. It would repeat the same long text in every case and bury the part that each case is about. One check in the helper covers all its callers, so I keep the cut and guard it.

The remaining gap is between the two halves of the contract. `stripUnusedNamespaceDeclarations` leaves opaque subtrees exactly as they are, and whether a drawing is opaque depends on what it contains. Nothing in these lines ties the drawing verdicts to the strip. A strip that handled only the elements with an `opaque` row in the allow-list, and forgot drawings, would damage anchored content without contradicting the predicate checks.

So I add a test that puts the same unused declaration of `y` on the `w:drawing` and again on an element inside it. For an anchored drawing and for an inline drawing whose `uri` names a Word shape, the output must equal the input byte for byte. For the picture `uri`, both declarations must go. For instance, `<w:drawing xmlns:y="urn:y">` around a shape comes back unchanged, while around a picture it comes back as `<w:drawing>`, and the `a:graphicData` inside keeps only its `uri`. Placing one declaration below the root also pins down that the whole subtree is left alone, and not just its top element.

The root of these inputs declares only `w`, `wp` and `a`, and each of them is used. That is why the anchor contains an empty `a:graphic`: without it, `a` would be unused and would rightly be stripped, which would spoil the plain comparison of output with input. It also means that the uses of `wp` and `a` inside an opaque drawing must count for the declarations above it, as the contract says. I write these inputs with double quotes, because the serialiser writes double quotes and the same string can then serve as the expected output.

All of this follows from the documented behaviour of the predicates, the strip and the writer, so the program itself needs no change. The point to verify when running the tests is that the two drawings expected to survive really do come back byte for byte, since any difference in how an empty element is written would show up there.

@@ -45,9 +45,11 @@
     const XmlDocument document = parse(xml);
     // The strip changes the document in place, so it has to run before the serialising below.
     stripUnusedNamespaceDeclarations(document->document_element());
-    // Cuts by length, which relies on the serialised part beginning with exactly
-    // kXmlPartDeclaration.
-    return serializeXmlPart(*document).mid(kXmlPartDeclaration.size());
+    const QByteArray part = serializeXmlPart(*document);
+    // The cut goes by length, so another declaration of the same length would pass unnoticed
+    // without this check.
+    EXPECT_TRUE(part.startsWith(kXmlPartDeclaration)) << part.constData();
+    return part.mid(kXmlPartDeclaration.size());
 }
 
 }  // namespace
@@ -72,26 +74,41 @@
     for (const auto& c : cases) {
         const XmlDocument document = parse(c.xml);
         const pugi::xml_node element = document->document_element().first_child();
+        // A case that expects false would also pass on some other element.
+        ASSERT_STREQ(element.name(), "w:drawing") << c.xml.constData();
         EXPECT_EQ(isOpaqueDrawing(element), c.opaque) << c.xml.constData();
         EXPECT_EQ(isOpaquePassthroughRoot(element), c.opaque) << c.xml.constData();
     }
 
-    // The local name is drawing and an anchor lies inside, but the element belongs to urn:x, so
-    // the namespace decides against it.
-    const XmlDocument other = parse("<x:drawing xmlns:x='urn:x' xmlns:wp='" +
-                                    QByteArray("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing") +
-                                    "'><wp:anchor/></x:drawing>");
+    // The local name is drawing and an anchor lies inside both times. Only the namespace that x is
+    // bound to differs, so it alone decides.
+    const auto drawingIn = [](const QByteArray& uri) {
+        return parse("<x:drawing xmlns:x='" + uri +
+                     "' xmlns:wp='http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing'>"
+                     "<wp:anchor/></x:drawing>");
+    };
+    const XmlDocument other = drawingIn("urn:x");
     EXPECT_FALSE(isOpaqueDrawing(other->document_element()));
+    EXPECT_FALSE(isOpaquePassthroughRoot(other->document_element()));
+    const XmlDocument word = drawingIn("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+    EXPECT_TRUE(isOpaqueDrawing(word->document_element()));
+    EXPECT_TRUE(isOpaquePassthroughRoot(word->document_element()));
 
     // The empty elements show that the name alone settles these cases. AlternateContent and pict
     // are opaque roots, while a Fallback met on its own is not.
     const XmlDocument roots =
         parse("<w:r " + kDeclarations + "><mc:AlternateContent/><w:pict/><mc:Fallback/><w:t/></w:r>");
     const pugi::xml_node run = roots->document_element();
-    EXPECT_TRUE(isOpaquePassthroughRoot(run.child("mc:AlternateContent")));
-    EXPECT_TRUE(isOpaquePassthroughRoot(run.child("w:pict")));
-    EXPECT_FALSE(isOpaquePassthroughRoot(run.child("mc:Fallback")));
-    EXPECT_FALSE(isOpaquePassthroughRoot(run.child("w:t")));
+    const struct {
+        const char* name;
+        bool opaque;
+    } children[] = {{"mc:AlternateContent", true}, {"w:pict", true}, {"mc:Fallback", false}, {"w:t", false}};
+    for (const auto& c : children) {
+        const pugi::xml_node child = run.child(c.name);
+        // A missing child is a null node, and a false answer about that would prove nothing.
+        ASSERT_FALSE(child.empty()) << c.name;
+        EXPECT_EQ(isOpaquePassthroughRoot(child), c.opaque) << c.name;
+    }
 }
 
 // In the first case kDeclarations also brings in wp and a, which no name uses, so they are missing
@@ -119,6 +136,29 @@
     // A default declaration stays only above unprefixed element names.
     EXPECT_EQ(stripped("<w:a xmlns:w='urn:w' xmlns='urn:d'><b/></w:a>"),
               "<w:a xmlns:w=\"urn:w\" xmlns=\"urn:d\"><b/></w:a>");
+}
+
+// Every drawing here carries the same unused declaration twice, on itself and on an element inside.
+// The inputs use double quotes, so an opaque drawing has to come back exactly as it went in.
+TEST(OpaqueSubtrees, StripReachesIntoInlinePicturesButNotIntoOtherDrawings) {
+    const QByteArray unused = " xmlns:y=\"urn:y\"";
+    const auto part = [](const QByteArray& declaration, const QByteArray& inside) {
+        return QByteArray("<w:d xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                          "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+                          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><w:drawing" +
+                          declaration + ">" + inside + "</w:drawing></w:d>");
+    };
+
+    // The a:graphic is there to use the root's declaration of a.
+    const QByteArray anchored = part(unused, "<wp:anchor" + unused + "><a:graphic/></wp:anchor>");
+    EXPECT_EQ(stripped(anchored), anchored);
+
+    const QByteArray shapeUri = "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
+    const QByteArray shape = part(unused, graphic(shapeUri + unused));
+    EXPECT_EQ(stripped(shape), shape);
+
+    const QByteArray pictureUri = "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
+    EXPECT_EQ(stripped(part(unused, graphic(pictureUri + unused))), part("", graphic(pictureUri)));
 }
 
 TEST(OpaqueSubtrees, StripSettlesEachDeclarationByTheNamesInItsScope) {
